The rider record tests read orders from JSON, but they do not check what happens to an order already on the card when a step is taken or its answer arrives. Cover both: an answer that omits the amount must not wipe it, an amount of 0 that is sent must count, the waiting marks must follow their rules, and a wrongly typed answer must be refused. A rider could otherwise collect the wrong cash.

The order checks around these places go through `RiderOrder::fromJson`: `tolerantFields` ends with a lone `promised_at`, and `wrongTypesAreUnreadable` passes its texts to the two `fromJson` readers. Two other operations on `RiderOrder` have a documented contract that these checks do not touch. `readOver` reads a step's answer over a known order, and `moved` gives the order a new status. A regression in either would pass by these lines, and the costly one is a collect amount that silently falls to 0.

The contract in the header is precise enough to test directly. For `readOver`, a key the answer lacks keeps the order's value, while `waiting`, `pending` and `error` always remain the order's own. For `moved`, `waiting` changes only when given, but `pending` and `error` always take what is given. That asymmetry is easy to break, because treating a null `pending` or `error` as "keep" looks just as natural. I therefore want one call that passes `std::nullopt` for both `waiting` and `error` and expects opposite outcomes.

Take an order with amount 350.5, one item and status "assigned". An answer of `{"id": 9, "dispatch_status": "out"}` has to give an order that is out, still with 350.5, number 1042 and its one item. With the present checks, a version returning 0.0 there goes unnoticed; the new comparison fails on it. The counterpart is an answer with `{"amount": 0, "how": "paid_online"}`. Here the key is present, so the result must be 0.0 and "paid_online". Without this second case, an implementation that treats 0 as absent would pass, and the rider would ask for money already paid.

I considered adding step answers as another column of `wrongTypesAreUnreadable_data`, but an error from any reader satisfies that test, so a further reader in the same block could hide behind the others. A separate test with one expression per exception check shows that `readOver` itself throws `RiderReadError`. It uses `items` as an object and a numeric customer phone, two shapes the strict reader already refuses for a full order. The known order there is a default one, since the refusal should depend on the answer alone.

I set `waiting`, `pending` and `error` directly on the record rather than through JSON, because `waiting` marks an order still waiting for a rider, `pending` and `error` describe the order's steps that wait on the device, and `readOver` must carry all three across. The comparisons use `std::optional<QString>` on both sides, so a lost value and a changed one both fail. No production code has to change, as the expectations follow from the declared behaviour of `RiderOrder`. I leave out answers whose `collect` object is present but lacks an amount, because the header does not say clearly whether the rule about missing keys reaches inside nested objects, and a test should not settle that by guesswork.

@@ -75,6 +75,43 @@
         QVERIFY(!RiderOrder::fromJson(jsonOf(R"({"promised_at": ""})")).promisedAt);
     }
 
+    // A step's answer may name only what the step changed.
+    void stepAnswers() {
+        RiderOrder before = RiderOrder::fromJson(jsonOf(R"({
+            "id": 9, "order_no": 1042, "dispatch_status": "assigned", "collect": {"amount": 350.5},
+            "items": [{"name": "Tea"}]})"));
+        before.waiting = true;
+        before.pending = u"out"_s;
+        before.error = u"Refused."_s;
+        const RiderOrder out = before.readOver(jsonOf(R"({"id": 9, "dispatch_status": "out"})"));
+        QVERIFY(out.isOut());
+        QCOMPARE(out.collectAmount, 350.5);
+        QCOMPARE(out.orderNo, u"1042"_s);
+        QCOMPARE(out.items.size(), std::size_t(1));
+        QVERIFY(out.waiting);
+        QCOMPARE(out.pending, before.pending);
+        QCOMPARE(out.error, before.error);
+        // A zero that is sent is an amount like any other, not a missing one.
+        const RiderOrder paid =
+            before.readOver(jsonOf(R"({"id": 9, "collect": {"amount": 0, "how": "paid_online"}})"));
+        QCOMPARE(paid.collectAmount, 0.0);
+        QCOMPARE(paid.collectHow, u"paid_online"_s);
+    }
+
+    void movedOrder() {
+        RiderOrder order;
+        order.status = u"assigned"_s;
+        order.waiting = true;
+        order.error = u"Refused."_s;
+        // None keeps `waiting` but clears `error`.
+        const RiderOrder out = order.moved(u"out"_s, std::nullopt, u"out"_s, std::nullopt);
+        QVERIFY(out.isOut());
+        QVERIFY(out.waiting);
+        QCOMPARE(out.pending, std::optional<QString>(u"out"_s));
+        QVERIFY(!out.error);
+        QVERIFY(!order.moved(u"out"_s, false, std::nullopt, std::nullopt).waiting);
+    }
+
     void failureReasons() {
         const RiderProfile profile = RiderProfile::fromJson(jsonOf(
             R"({"failure_reasons": [{"id": "3", "name": "Gone"}, {"id": 3}, "x", {"id": 5, "name": "Shut"}]})"));
@@ -108,6 +145,14 @@
             (void)RiderProfile::fromJson(jsonOf(profile.toUtf8()));
             (void)RiderOrder::fromJson(jsonOf(order.toUtf8()));
         });
+    }
+
+    // A step's answer is read as strictly as a full order.
+    void wrongTypesInAStepAnswer() {
+        const RiderOrder before;
+        QVERIFY_THROWS_EXCEPTION(RiderReadError, (void)before.readOver(jsonOf(R"({"items": {}})")));
+        QVERIFY_THROWS_EXCEPTION(RiderReadError,
+                                 (void)before.readOver(jsonOf(R"({"customer": {"phone": 300}})")));
     }
 
     void itemLines() {
